When the AT91 front panel is configured, Krhc_open asks it *IDN? and then waits for the answer with no time limit. A panel that stays silent can therefore hold up start-up indefinitely. An answer that arrives in two pieces is judged on the first piece alone, so HC mode is not selected.

Start-up should give the panel two seconds at most, accept an answer that arrives in pieces within that time, and otherwise carry on with the link open as it does after a failed probe. If the complete answer is read later by Krhc_handle, it should still select HC mode and not run as a command.

In the AT91 branch, Krhc_open issues HC_PREPARE_OLD, sends *IDN? through Krhc_writeAsync, and calls Krhc_read once for up to 255 bytes. The result is cut at 13 bytes and compared with HC0000000000 plus a line feed. Only a match issues HC_SELECT_HC and sets txPort to 0. Whether or not it matches, the function returns according to Krhc_connected.

The first weakness is that nothing limits the wait. Krhc_read is probably a plain blocking read, so with a silent controller Krhc_open does not come back. That contradicts the comment just below the probe, which says that a failed probe leaves the link open because the updates go out regardless. A panel that never answers is the most obvious failed probe, and it is the one case that never gets as far as that comment.

The second weakness is that one read is treated as the whole answer. A read on a character device may return whatever has arrived so far. Suppose the controller delivers HC0000 first and six zeros plus a line feed a moment later. At present n is 6, the strcmp against the 13-byte text fails, and HC mode is not selected although the right controller is there. The other 7 bytes stay behind for whoever reads next.

So I want the probe to collect bytes until it can decide, under one deadline for the whole answer. It can decide in three situations: it holds at least 13 bytes, the piece it has just read contains a line feed, or the read returns nothing. With the split example, the first piece brings the count to 6 and the loop goes on, the second brings it to 13, and the comparison succeeds. An answer that arrives in one piece is still consumed by a single read of at most 255 bytes, exactly as now.

For the wait itself, Krhc_handle already has a poll loop with the error handling I need: EAGAIN and EINTR are retried, and any other error ends the pass with -1. I prefer to turn that loop into one helper that takes a deadline over writing a second poll loop for the probe. Krhc_handle passes a value that means no deadline, so poll still gets -1 as its timeout and the pass behaves as before. The probe passes a real deadline and gets 0 back when the time has run out.

The deadline is an absolute time taken from scpi_link_nowNs, which scpi_link.h documents as monotonic nanoseconds, so a change of the system date during boot cannot stretch or shorten it. An absolute deadline also means that signals and small pieces of input do not restart the two seconds. The remaining time is rounded up to whole milliseconds for poll; otherwise the last fraction would become a timeout of 0 and the loop would spin until the deadline passed.

Opening the device with O_NONBLOCK would be another way to avoid the hang, but it changes every later read on the same descriptor, and I would still need a wait. Putting a timeout into Krhc_read is no better, because that function is public and its other users may count on it blocking. Keeping the limit inside the probe leaves both alone.

The value of two seconds is a judgement. It should be ample for a controller that is already running to answer a short question, and it is short enough that a dead panel does not make the instrument look dead as well. I keep it as a named constant beside the other limits, so that it is easy to adjust.

A time limit brings one new situation, though. Today a controller that needs five seconds still ends up in HC mode, because the read simply waits for it. With the limit alone, the same controller would miss HC mode, and its answer would reach Krhc_handle and go to the SCPI link as if it were a command. That would be a regression for slow panels, so Krhc_handle has to recognise the answer too.

The check in Krhc_handle comes directly after the read, while hc->lock is held, and applies only when stmMode is 0. If the bytes start with the 13-byte identification, it issues the same HC_SELECT_HC request, sets txPort to 0 and removes those 13 bytes from buf. Anything behind them is kept: if one read returns the identification followed by *CLS and a line feed, n goes from 18 to 5 and only the 5 bytes of *CLS remain for the link. If nothing remains, n is 0 and the pass treats it like an empty read.

This recognition needs no record that a probe is outstanding, which matters because KrHc is declared in the header and I am not changing that. The cost is that a panel already in HC mode which sends this text again has it absorbed and HC mode selected once more. That seems harmless, since the text does not look like a SCPI command anyway. The late check looks at one read only, so it covers an identification that is read whole; the collecting loop is what deals with pieces, during the two seconds at start-up.

One trap lies in the question itself. If Krhc_writeAsync fails, it closes both descriptors, and poll ignores a negative descriptor, so the probe would sit out the full two seconds for an answer that cannot come. The probe therefore waits only when the question went out. In the failure case, control goes straight to the existing return, which yields -1 because the link is not connected.

Callers see little else of this. core/startup.cpp opens the device with 0 retries and then loops on Krhc_handle while it returns 0, and both functions keep the meaning of their results. An unanswered probe now returns 0 with the link open, the same as a wrong answer does today. The comments at the top of the file and above both functions have to mention the limit and the late answer, or they would describe the probe incompletely.

Tests should pin down four things. A silent AT91 panel makes Krhc_open return 0 after about two seconds with the link connected. An answer in two pieces selects HC mode. An answer such as X plus a line feed ends the wait at once without selecting it. Finally, a complete identification passed through Krhc_handle leads to HC_SELECT_HC, never shows up as a command, and leaves a command right behind it in the same read intact.

@@ -1,7 +1,9 @@
 /*
  * Opens and drives the front-panel controller device. Krhc_open probes which controller is present
- * and picks HC or STM mode. The HC thread loops on Krhc_handle to feed panel input into the SCPI
- * link and write the answers back, while any thread may send update lines through Krhc_writeAsync.
+ * and picks HC or STM mode; it waits a bounded time for the controller's answer, and a complete
+ * answer that is read later still picks HC mode. The HC thread loops on Krhc_handle to feed panel
+ * input into the SCPI link and write the answers back, while any thread may send update lines
+ * through Krhc_writeAsync.
  * Each access to the descriptors and the transmit port goes under hc->lock, but the blocking poll
  * and the SCPI handling run without it, so updates can go out meanwhile. A failed update write
  * closes both descriptors, and the HC thread's next pass then returns -1.
@@ -31,6 +33,16 @@
 constexpr int kAnswerMax = 4096;
 // A pause of 100 ms while the SCPI link has no room for input.
 constexpr useconds_t kNoRoomWaitUs = 100000;
+// The HC controller's answer to *IDN?, line feed included.
+constexpr char kHcIdentity[] = "HC0000000000\n";
+constexpr int kHcIdentityLength = (int)sizeof(kHcIdentity) - 1;
+// Bounds everything that is taken in as the answer to the probe.
+constexpr int kProbeAnswerMax = 255;
+// The whole time Krhc_open gives the controller to answer the probe.
+constexpr int kProbeWaitMs = 2000;
+constexpr long long kNsPerMs = 1000000;
+// For waitReadable: wait for as long as it takes.
+constexpr long long kNoDeadline = -1;
 
 void closeFd(int *fd) {
     if (*fd >= 0) close(*fd);
@@ -51,6 +63,55 @@
     return true;
 }
 
+// Call without hc->lock: waits until fd has input. deadline is a time of scpi_link_nowNs, or
+// kNoDeadline. 1 when fd is ready, 0 when the deadline has passed, -1 on a poll error.
+int waitReadable(int fd, long long deadline) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != kNoDeadline) {
+            long long left = deadline - scpi_link_nowNs();
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+            waitMs = left > 0 ? (int)((left + kNsPerMs - 1) / kNsPerMs) : 0;
+        }
+        struct pollfd wait = {fd, POLLIN, 0};
+        int r = poll(&wait, 1, waitMs);
+        if (r > 0) return 1;
+        // Interrupted waits are retried with the time that is left.
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        if (deadline != kNoDeadline && scpi_link_nowNs() >= deadline) return 0;
+    }
+}
+
+// Collects the answer to the probe, which may come in pieces, until it is long enough to compare,
+// a line feed has come, nothing more can be read or kProbeWaitMs is over. Returns its length.
+int readProbeAnswer(KrHc *hc, char *answer, int size) {
+    const long long deadline = scpi_link_nowNs() + kProbeWaitMs * kNsPerMs;
+    int fill = 0;
+    while (fill < kHcIdentityLength) {
+        int r = waitReadable(hc->readFd, deadline);
+        if (r == 0) printd("Krhc_open(): no full *IDN? response in %d ms\n", kProbeWaitMs);
+        if (r <= 0) break;
+        int n = Krhc_read(hc, size - fill, answer + fill);
+        if (n <= 0) break;
+        bool ended = memchr(answer + fill, '\n', (size_t)n) != nullptr;
+        fill += n;
+        if (ended) break;
+    }
+    return fill;
+}
+
+// Compares only the length of the expected answer, whatever follows it.
+bool startsWithHcIdentity(const char *bytes, int n) {
+    return n >= kHcIdentityLength && memcmp(bytes, kHcIdentity, (size_t)kHcIdentityLength) == 0;
+}
+
+// hc->lock held, or start-up.
+void selectHc(KrHc *hc) {
+    ioctl(hc->writeFd, HC_SELECT_HC, 0);
+    // Port 0 matches neither real port, so the next Krhc_setTxPort call always issues its ioctl.
+    hc->txPort = 0;
+}
+
 }  // namespace
 
 void Krhc_init(KrHc *hc) {
@@ -80,7 +141,9 @@
 
 // Each attempt opens the device twice, write-only and read-only. A configured STM panel is
 // selected at once. An AT91 panel is probed with *IDN?, and an answer whose first 13 bytes are
-// HC0000000000 plus a line feed switches the driver to HC mode. With neither panel configured,
+// HC0000000000 plus a line feed switches the driver to HC mode. The answer may come in pieces but
+// has to be there within kProbeWaitMs; without it the link stays open, and Krhc_handle looks out
+// for an answer that comes later. With neither panel configured,
 // both descriptors are closed and the attempt repeats, retries + 1 times in all, before returning
 // -1.
 int Krhc_open(KrHc *hc, const char *path, int retries) {
@@ -96,20 +159,14 @@
         }
         if (device_config_usesFpAt91()) {
             ioctl(hc->writeFd, HC_PREPARE_OLD, 0);
-            Krhc_writeAsync(hc, 6, "*IDN?\n");
-            char answer[256];
-            int n = Krhc_read(hc, 255, answer);
-            if (n > 0) {
-                // Cutting at 13 bytes compares only the length of the expected answer, whatever
-                // follows it.
-                answer[n > 13 ? 13 : n] = 0;
-                if (strcmp(answer, "HC0000000000\n") == 0) {
+            // When the question could not be sent, there is no answer to wait for.
+            if (Krhc_writeAsync(hc, 6, "*IDN?\n") == 0) {
+                char answer[kProbeAnswerMax];
+                int n = readProbeAnswer(hc, answer, kProbeAnswerMax);
+                if (startsWithHcIdentity(answer, n)) {
                     printd("Krhc_open(): got HC *IDN? response without port byte\n");
                     printd("Krhc_open(): select HC mode\n");
-                    ioctl(hc->writeFd, HC_SELECT_HC, 0);
-                    // Port 0 matches neither real port, so the next Krhc_setTxPort call always
-                    // issues its ioctl.
-                    hc->txPort = 0;
+                    selectHc(hc);
                 }
             }
             // A failed probe leaves the link open: the updates go out regardless.
@@ -161,8 +218,9 @@
 }
 
 // One pass. It blocks in poll until input is ready and reads at most as many bytes as the link has
-// room for. It then either stores a reply to a firmware query (STM update port) or hands the bytes
-// to the link as a command, writing each resulting answer back on port 2.
+// room for. An identification that came too late for Krhc_open selects HC mode and is taken out of
+// the input. The pass then either stores a reply to a firmware query (STM update port) or hands
+// the bytes to the link as a command, writing each resulting answer back on port 2.
 int Krhc_handle(KrHc *hc, ScpiLink *link) {
     static char buf[kAnswerMax];
     pthread_mutex_lock(&hc->lock);
@@ -171,13 +229,8 @@
     bool open = Krhc_connected(hc);
     pthread_mutex_unlock(&hc->lock);
     if (!open) return -1;
-    for (;;) {
-        struct pollfd wait = {fd, POLLIN, 0};
-        int r = poll(&wait, 1, -1);
-        if (r > 0) break;
-        // Only a real poll error ends the pass with -1; interrupted waits are retried.
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    }
+    // Only a real poll error ends the pass with -1; interrupted waits are retried.
+    if (waitReadable(fd, kNoDeadline) < 0) return -1;
     char *ptr;
     // Opening and then closing with length 0 only measures the free room.
     int room = krcommOpenCmd(link, &ptr);
@@ -196,6 +249,14 @@
         return -1;
     }
     int n = (int)read(hc->readFd, buf, (size_t)room);
+    if (!hc->stmMode && startsWithHcIdentity(buf, n)) {
+        // The answer to the probe of Krhc_open, not a command. Commands behind it are kept; when
+        // there are none, the pass ends like one with an empty read.
+        printd("Krhc_handle(): got late HC *IDN? response, select HC mode\n");
+        selectHc(hc);
+        n -= kHcIdentityLength;
+        memmove(buf, buf + kHcIdentityLength, (size_t)n);
+    }
     if (hc->stmMode && n > 0) {
         int port = hc->txPort;
         ioctl(hc->writeFd, HC_GET_RX_PORT, &port);
